At start-up the interactive mode blanks the whole screen before it has read the record that holds the user's flicker setting. A user whose adapter needs no snow check therefore does not get that benefit for the first full-screen write. The setting should already apply to that blanking, so the program starts faster. Failed reads must still show their message on a blank screen with the same exit code. The earlier screen contents may stay visible while the record is read.

In `run_interactive`, `blank_screen()` comes before `read_record_or_leave()`, and `set_snow_check(config.flicker_free == 0x00)` comes after both. The first full-screen write of every session therefore runs under whatever snow state `screen_init` left, not under the user's choice. That initial state is probably the cautious one on a colour adapter, where screen writes wait for the CGA retrace bit. A screen has 2000 cells, so this is one of the largest single writes the program makes. I still have to check how much of `blank_screen` honours the snow check. If it is a plain block fill, the new order gains little but does no harm.

The snow setting cannot move ahead of the read, because it comes from the record. The blanking can move behind it, since nothing in the read itself needs a blank screen. Only what is drawn afterwards does, which is either the main menu or a failure message. On success the order becomes read, `set_snow_check`, `blank_screen`. I prefer this to setting the check off before the first blanking and correcting it later, because that could produce snow on the adapters that the check exists for.

The failure path needs its own care, because `read_record_or_leave` does not return after a failed read and so never reaches the later `blank_screen()`. It has to blank the screen itself before it calls `fail_with`. I don't want to put the blanking into `fail_with`, because that would also clear the screen for any other caller that reports a failure. Instead I move the choice of message into a small function that returns the menu. `read_record_or_leave` then returns early on `RECORD_OK`, and otherwise blanks once and fails once. A missing message menu still leaves a blank screen, because the blanking does not depend on the message. The snow check stays untouched on failure, as it does now, since a record that failed to read gives no setting to trust.

Take a good record with `flicker_free` equal to 0xFF. At present the blanking runs under the initial snow state, and only then is `set_snow_check(false)` called. With the new order `set_snow_check(false)` comes first and the blanking follows it. Now take a read that gives `RECORD_BAD_VERSION`, which is 3. Both orders blank the screen, show `menus.badver` and leave with code 3. The only difference is that the blanking happens after the read instead of before it.

One effect is visible: the previous screen contents stay up, with the cursor already hidden, until the read finishes. For a 92-byte record that should be brief. A test should pin down that, with a non-zero `flicker_free`, the snow check is already off when the first blanking happens. It should also confirm that each failed read result shows its own message on an otherwise blank screen and keeps its exit code.

@@ -40,19 +40,26 @@
     leave_program(code);
 }
 
-// Returns only on RECORD_OK. The other cases need no break because fail_with does not return.
+// The message for a read that did not give RECORD_OK.
+Menu* read_failure_message(uint8_t result) {
+    switch (result) {
+        case RECORD_OPEN_FAILED:
+            return menus.openerr;
+        case RECORD_BAD_VERSION:
+            return menus.badver;
+        default:
+            return menus.readerr;
+    }
+}
+
+// Returns only on RECORD_OK, with the screen not yet blanked: the caller does that once the
+// record's snow setting is in force. A failed read gives no setting, so the screen is blanked
+// here for the message.
 void read_record_or_leave() {
     uint8_t result = read_config_record(&config);
-    switch (result) {
-        case RECORD_OK:
-            return;
-        case RECORD_OPEN_FAILED:
-            fail_with(menus.openerr, result);
-        case RECORD_BAD_VERSION:
-            fail_with(menus.badver, result);
-        default:
-            fail_with(menus.readerr, result);
-    }
+    if (result == RECORD_OK) return;
+    blank_screen();
+    fail_with(read_failure_message(result), result);
 }
 
 bool confirmed(Menu* question) { return run_menu(question) == ANSWER_YES; }
@@ -98,10 +105,11 @@
     mouse_init();
     set_position(25, 80);
     hide_cursor();
+    read_record_or_leave();
+    // Must follow the read, as the setting comes from the record, and precede the blanking, which
+    // writes the whole screen and should not wait for retraces the user has switched off.
+    set_snow_check(config.flicker_free == 0x00);
     blank_screen();
-    read_record_or_leave();
-    // Must follow the read, as the setting comes from the record.
-    set_snow_check(config.flicker_free == 0x00);
 
     for (;;) {
         switch (run_menu(menus.main)) {
